The rich-text font rewriting is a hot path, but both of its benchmarks measure only one text length, 4,093 bytes. One figure cannot separate the fixed cost of a call from the cost per byte, so it does not show what to optimise. Report throughput at several shorter lengths as well, for the 8-bit and the UTF-16 member. The 4,093-byte texts must stay the same; row names may gain the length.

BM_ReplaceRcFont builds its text with markup(kTextLength), and BM_ReplaceRcFontUtf16 derives its text from the same constant, so each one reports a single bytes-per-second figure for 4,093 bytes. That is the largest input the routines take, and it is worth keeping as a case. On its own, however, it says little about where the time goes. Each call returns a block from malloc that the loop frees, so some of the cost probably does not depend on the text at all. If throughput drops as the text grows, some step is worse than linear; if it rises, the fixed cost dominates at short lengths. Those two findings call for different optimisations, and one length cannot tell them apart.

I make the length a benchmark argument, read through state.range(0), and register 512, 1024, 2048 and kTextLength for both members. Doubling steps make the trend easy to read, and using the same lengths in bytes lets the two members be compared row by row. The alternative is a separate benchmark function per length, which would repeat the timed loop for no gain. The loops stay as they are, and SetBytesProcessed already uses text.size(), so the throughput is correct for every length without further work.

The UTF-16 text needs some care. Today it holds FE FF, then (4093 - 2) / 2 = 2045 units, which makes 4,092 bytes, and then one unconditional zero byte, which gives 4,093. With a length of 512, the same steps would produce 255 units, 512 bytes in total, and then a surplus byte, so the row labelled 512 would process 513 bytes. Calling text.resize(length) instead solves this: for 4093 it pads 4,092 bytes with one zero byte, exactly as now, and for 512 it changes nothing. The largest case therefore keeps its odd trailing byte, while the shorter ones end on a whole unit.

The visible consequence is in the output. Google Benchmark appends the argument to the name, so the row BM_ReplaceRcFont becomes BM_ReplaceRcFont/4093, and likewise for the UTF-16 member. A filter on the plain prefix still matches, but a comparison with saved results by exact name has to map the old name to the /4093 row. There are eight rows instead of two, so a full run takes longer. The comment at the top speaks of a single text of the largest size, so it has to change too.

The shorter texts are cut at a fixed character count, so one may end inside a font list. The header says that such a list is left as it stands, so this affects at most the last list of a text and is harmless for a throughput figure. There is no result to assert here. What is worth checking is that each row's text has exactly the length in its name, and that the 4093 rows still process the same bytes as today.

@@ -1,5 +1,7 @@
-// Throughput of the rich-text font rewriting, both members, on a text of the
-// largest size the font change passes (4,093 bytes) full of font lists.
+// Throughput of the rich-text font rewriting, both members, on texts full of
+// font lists: several lengths up to the largest the font change passes (4,093
+// bytes), so that the fixed cost of a call and the cost per byte can be told
+// apart. The argument of each benchmark is the text's length in bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,7 +39,7 @@
 
 void BM_ReplaceRcFont(benchmark::State& state) {
   useSettings();
-  std::string text = markup(kTextLength);
+  std::string text = markup(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     char* result = Replace_rc_font(text.data(), static_cast<std::int32_t>(text.size()));
     benchmark::DoNotOptimize(result);
@@ -45,18 +47,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReplaceRcFont);
+BENCHMARK(BM_ReplaceRcFont)->Arg(512)->Arg(1024)->Arg(2048)->Arg(kTextLength);
 
 void BM_ReplaceRcFontUtf16(benchmark::State& state) {
   useSettings();
-  // FE FF and 2,045 units of the same mark-up, and one byte more: 4,093 bytes.
-  std::string eight = markup((kTextLength - 2) / 2);
+  // FE FF and as many whole units of the same mark-up as fit the length; an odd
+  // length gets one zero byte more (4,093 bytes: 2,045 units and that byte).
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  std::string eight = markup((length - 2) / 2);
   std::string text = "\xFE\xFF";
   for (char c : eight) {
     text += '\0';
     text += c;
   }
-  text += '\0';
+  text.resize(length);
   for (auto _ : state) {
     char* result = Replace_rc_font_utf16(text.data(), static_cast<std::int32_t>(text.size()));
     benchmark::DoNotOptimize(result);
@@ -64,7 +68,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReplaceRcFontUtf16);
+BENCHMARK(BM_ReplaceRcFontUtf16)->Arg(512)->Arg(1024)->Arg(2048)->Arg(kTextLength);
 
 }  // namespace
 
